The random tests already have a helper that collects draws from a stream, but it only handles integers, so the range tests repeat the draw loop by hand. The same-seed test also spells out its four streams twice.

The float range test has a further weakness: it pools the draws from both argument orders before checking that the whole range is used, so one order can hide a fault in the other.

Please remove this repetition and have the float test check coverage separately for each order. Every existing bound, seed, draw count and tolerance must stay as strict as it is now.

`Draws` takes a `Random&`, a count and integer bounds, and returns the values in a vector. Both its parameters and its result are `int`, so it cannot serve the float overload of `Range`. Even the integer range tests do not use it: the bounds test runs its own loop of 5000 draws per case, and the spread test runs one of 60000. The float test has a third loop, which also carries the running minimum and maximum.

The same-seed test has a different kind of repetition. It calls `Random::Seed(42)`, builds a vector from twenty draws each of `request`, `effects`, `ads` and `catalogue`, and then writes the same thing out again. The two lists must match in both streams and order for the comparison to mean anything, and adding a stream would mean editing both. A single function that seeds, draws from the four streams and returns the lists makes that agreement automatic.

The float test has a problem beyond its length. In each of its 20000 rounds it draws once with `Range(2.0f, 3.0f)` and once with `Range(3.0f, 2.0f)`, and both values update the same `low` and `high`. The checks that `low` falls below 2.001 and `high` rises above 2.999 therefore apply to the two orders together. Suppose the reversed order always returned 2.5. Each value would lie between 2 and 3, the forward draws would supply both extremes, and the test would pass.

I make `Draws` a template on the value type, because both overloads of `Range` return the type of their bounds and the body is otherwise the same. A separate float copy would add a new duplicate while removing others. The existing default bounds of 0 and 1000000 have to go, since C++ does not deduce a template parameter from a default argument and a call without bounds would no longer compile. The calls that relied on those defaults belong to the same-seed test, and the new `StreamDraws` states the bounds once for all of them.

`StreamDraws` takes the seed, calls `Random::Seed` and then draws twenty values from each stream. The seeding belongs inside it, because a list of draws is only comparable with another if both start from a fresh seed. It visits the streams in the order used today, so index 0 is still the request stream and the pairwise loop reports the same stream numbers. With seed 42, `first` and `again` hold the same four lists of twenty values that they hold now.

The seed 43 check changes slightly in what it does to shared state. Today it draws only from `request` after seeding; through `StreamDraws` it also advances the other three streams. The compared value is the same, because `request` is drawn first and the streams do not affect each other. The advanced state should not matter to other tests either, since a test that uses the shared streams has to seed them before drawing, but that convention is worth checking whenever a stream test is added.

For the integer tests I only replace the way values are produced. The case {4, 10} still gets 5000 draws, and each one is still checked to be at least 4 and below 10, with the bounds in the message. The case from `INT_MIN` to `INT_MAX` passes through the template unchanged, because the helper does no arithmetic on the bounds. The generator advances through the same sequence, so the spread test still counts the same 60000 values into its six slots.

The float test now loops over the two orders, collects 20000 draws for each and looks at that batch alone. I keep the per-value assertions and do not rely only on `std::minmax_element` for the bounds, because a NaN compares false with everything and could slip past a check of just the extremes. In the 2.5 example, the reversed batch now has a smallest value of 2.5, which is not below 2.001, so the test fails and its message names the order 3..2.

Splitting the batches does change which draws go to which order, since they no longer alternate. The total remains 40000 draws from the generator seeded with 1. With an even spread, about 20 of the 20000 draws in a batch should land in each outer thousandth of the range, so missing one by chance has a probability of roughly e to the minus 20. I see no reason to widen the 2.001 and 2.999 limits or to raise the count.

Collecting values before checking them costs some memory: the largest batch is 60000 integers, around 240 kilobytes with a four-byte `int`, which is negligible for a test. The final check that `Range(5.0f, 5.0f)` gives 5 stays after the loop as it is. What the tests should pin down afterwards is what they pin down today, plus full coverage of the float range in each argument order.

@@ -19,28 +19,34 @@
 namespace {
 
 // The stream is taken by reference, so the draws advance the caller's stream and a second call
-// continues where the first stopped.
-std::vector<int> Draws(Random& r, int n, int min = 0, int max = 1000000) {
-  std::vector<int> out;
+// continues where the first stopped. The type of the bounds picks the int or the float Range.
+template <class T>
+std::vector<T> Draws(Random& r, int n, T min, T max) {
+  std::vector<T> out;
   for (int i = 0; i < n; ++i) out.push_back(r.Range(min, max));
   return out;
 }
 
+// Seeds the streams and takes twenty draws from each, in the order request, effects, ads,
+// catalogue.
+std::vector<std::vector<int>> StreamDraws(unsigned runSeed) {
+  Random::Seed(runSeed);
+  std::vector<std::vector<int>> out;
+  for (Random* stream : {&Random::request(), &Random::effects(), &Random::ads(), &Random::catalogue()})
+    out.push_back(Draws(*stream, 20, 0, 1000000));
+  return out;
+}
+
 TEST(RandomStreams, TheSameSeedGivesTheSameDrawsInEveryStream) {
-  Random::Seed(42);
-  const std::vector<std::vector<int>> first{Draws(Random::request(), 20), Draws(Random::effects(), 20), Draws(Random::ads(), 20),
-                                            Draws(Random::catalogue(), 20)};
-  Random::Seed(42);
-  const std::vector<std::vector<int>> again{Draws(Random::request(), 20), Draws(Random::effects(), 20), Draws(Random::ads(), 20),
-                                            Draws(Random::catalogue(), 20)};
+  const std::vector<std::vector<int>> first = StreamDraws(42);
+  const std::vector<std::vector<int>> again = StreamDraws(42);
   EXPECT_EQ(first, again);
   EXPECT_EQ(Random::seed(), 42u);
   // Twenty draws out of a million values would not match by chance, so an equal pair means shared
   // state or a shared seed.
   for (size_t a = 0; a < first.size(); ++a)
     for (size_t b = a + 1; b < first.size(); ++b) EXPECT_NE(first[a], first[b]) << "streams " << a << " and " << b << " are one stream";
-  Random::Seed(43);
-  EXPECT_NE(Draws(Random::request(), 20), first[0]);
+  EXPECT_NE(StreamDraws(43)[0], first[0]);
 }
 
 TEST(RandomStreams, CosmeticDrawsLeaveTheBuyersRequestAlone) {
@@ -67,8 +73,7 @@
   // The span from INT_MIN to INT_MAX does not fit in an int, so computing max - min in int would
   // overflow. The case {0, 1} can give only 0.
   for (const Case c : {Case{0, 1}, Case{4, 10}, Case{-3, 2}, Case{INT_MIN, INT_MAX}, Case{INT_MAX - 2, INT_MAX}}) {
-    for (int i = 0; i < 5000; ++i) {
-      const int v = r.Range(c.min, c.max);
+    for (const int v : Draws(r, 5000, c.min, c.max)) {
       ASSERT_GE(v, c.min) << c.min << ".." << c.max;
       ASSERT_LT(v, c.max) << c.min << ".." << c.max;
     }
@@ -82,7 +87,7 @@
 TEST(RandomRange, IntegerDrawsAreEvenlySpread) {
   Random r(11);
   std::vector<int> counts(6, 0);
-  for (int i = 0; i < 60000; ++i) ++counts[size_t(r.Range(4, 10) - 4)];
+  for (const int v : Draws(r, 60000, 4, 10)) ++counts[size_t(v - 4)];
   // Each of the 6 values expects 60000 / 6 = 10000 hits with a standard deviation of about 91, so
   // 500 is a wide margin.
   for (int c : counts) EXPECT_NEAR(c, 10000, 500);
@@ -90,18 +95,21 @@
 
 TEST(RandomRange, FloatDrawsStayInsideTheRangeWhicheverWayItIsGiven) {
   Random r(1);
-  // Both start at the opposite end of the range, so the first draws replace them.
-  float low = 3, high = 2;
-  for (int i = 0; i < 20000; ++i) {
-    for (float v : {r.Range(2.0f, 3.0f), r.Range(3.0f, 2.0f)}) {
-      ASSERT_GE(v, 2);
-      ASSERT_LE(v, 3);
-      low = std::min(low, v);
-      high = std::max(high, v);
+  struct Ends {
+    float first, second;
+  };
+  // Each order is judged by its own draws, so one that covers the range cannot hide one that does
+  // not.
+  for (const Ends e : {Ends{2.0f, 3.0f}, Ends{3.0f, 2.0f}}) {
+    const std::vector<float> draws = Draws(r, 20000, e.first, e.second);
+    for (const float v : draws) {
+      ASSERT_GE(v, 2) << e.first << ".." << e.second;
+      ASSERT_LE(v, 3) << e.first << ".." << e.second;
     }
+    const auto [low, high] = std::minmax_element(draws.begin(), draws.end());
+    EXPECT_LT(*low, 2.001f) << "the whole range is used, " << e.first << ".." << e.second;
+    EXPECT_GT(*high, 2.999f) << "the whole range is used, " << e.first << ".." << e.second;
   }
-  EXPECT_LT(low, 2.001f) << "the whole range is used";
-  EXPECT_GT(high, 2.999f);
   EXPECT_EQ(r.Range(5.0f, 5.0f), 5.0f);
 }
 
